LayPiece is hard to read and easy to break. It spells out the same reference side look-up twice. It hands the first seam and the strip bands their input as long unlabelled lists, where one width appears three times in a row and a swap of two values would still compile. The seam shift is worked out far from its only use, and the placement type gets an unexplained plus one. Please tidy the function so that its steps read by name and these values are labelled. This is a readability change: callers must get exactly the same layout for each piece as today.

LayPiece turns a piece into the frame of its reference side, finds the first seam, walks the seams and cuts the strips. The steps are sound, but several are written so that a reader needs the headers open to follow them. I treat this as a style change, so the measure of success is that the same numbers reach the same functions in the same order wherever the order matters.

The weakest spot is the call to MakeStripPieces. Its input is one braced list ending in `w, w, w, {}, false`. The three widths are HTop, HBottom and W of StripBandsInput, the empty braces are the band textures, and the false is TurnBottom. Nothing at the call says so. Because HTop, HBottom and W are all doubles, reordering them in the struct or passing a different height in the wrong slot would compile silently.

The call to FirstSeamY has the same problem. It passes seven values, six of them doubles, and the first is `record.TypeRaskroy + 1` without a reason. The reason is that the record stores placement types 0 to 5, while FirstSeamInput counts them from 1 to 6. That belongs in a comment beside the value, since someone could otherwise take the plus one for a mistake.

The reference side is looked up twice with the same four arguments. The second look-up is needed: by then the contour may have been turned, so S1 and S2 are out of date, and JoinTouchingRings may have replaced corners that P1 and P2 point to. I keep both look-ups, give them one helper that reads the record's side and offsets, and say at the second one why it is there. Dropping it as a duplicate would be a real bug.

The remaining pieces become small functions in the existing unnamed namespace. SideOfRecord wraps the look-up, DirectionOfStrips holds the rule that TypeRaskroy 0 takes 90 degrees off, FirstSeamOfPiece places and shifts the first seam, and CutIntoStrips fills the band input. I considered only adding comments inside the braces, but comments do not stop a swap. Designated initializers would label the values as well, but they need C++20 and I would have to check which standard the build uses. Plain member assignment works in either case.

With a struct filled by member, BandTextures and TurnBottom can stay at their defaults, an empty vector and false, which are the values passed now. The same goes for Region and SeamPoints, which still point to the same region and the same seam points. BandHeights still gets those points and the walk.

The rounding order needs care. Today the bounding box for FirstSeamY is taken before `contour.RoundCoords(-2)`, and a second box, taken after it, gives the top for StartAboveCeiling. Folding everything into one helper would hide a change to the contour inside a function that seems only to compute a height. So FirstSeamOfPiece takes the contour as const and returns the unrounded height, while LayPiece rounds the contour, measures it again and computes y. The two boxes then have separate scopes and cannot be confused.

The shift moves into FirstSeamOfPiece, next to its only use. It is therefore no longer computed when the side is missing or the strip width is unusable, and in those cases its value was never read anyway. `y - shift` gives the same double as adding `-shift`, so no digit changes. I also sharpen the comment there: the offset is reduced by record.Width, the roll's width, and not by w, the width in the room.

Take a level side pointing right with S1 at Y 0, a piece whose top is at 300, Width 320, KoefY 0.07 and formula 0. Then w is 342.4. With TypeRaskroy 0, DirectionFromUp gives 90 and theta becomes 0; with TypeRaskroy 1 it stays 90. For TypeRaskroy 0, OtstupLine 50 and OtstupLineUp set, the placement type is 1, the seam goes through S1 at 0 and the shift takes it to 50. StartAboveCeiling then lifts it by one width to 392.4. Both the present and the new lines give these values. An OtstupLine of 330 becomes 10 in both, because 330 is above 320; reducing by w would leave it at 330, which is why that comment matters.

No caller has to change, since the signature and the contents of LaidPiece stay as they are. The existing tests call LayPiece directly and probably cover the layouts well enough to catch a slip. If I were to pin one thing more, it would be a piece with OtstupLine between record.Width and w, checked with OtstupLineUp both set and clear, because that is where a mix-up of the two widths would show.

@@ -32,6 +32,50 @@
 
 namespace {
 
+// The record's reference side on the contour, its points moved by the offsets.
+ReferenceSide SideOfRecord(CPointArray& contour, const CVectorShov& record) {
+  return FindReferenceSide(contour, record.LineRaskroy, record.OtstupP1, record.OtstupP2);
+}
+
+// The direction (degrees) the strips run in: along the reference side with
+// TypeRaskroy 0, across it with the other types.
+double DirectionOfStrips(const ReferenceSide& ref, const CVectorShov& record) {
+  const double theta = DirectionFromUp(ref.S1, ref.S2);
+  return record.TypeRaskroy == 0 ? theta - 90 : theta;
+}
+
+// The height of the first seam of the turned piece, moved up or down by the
+// record's shift; w is the strip width in the room.
+double FirstSeamOfPiece(const CPointArray& contour, const ReferenceSide& ref, const CVectorShov& record, double w) {
+  CFloatPoint min, max;
+  contour.BoundingBox(min, max);
+  FirstSeamInput in;
+  in.PlacementType = record.TypeRaskroy + 1;  // the record counts the types from 0
+  in.S1Y = ref.S1.Y;
+  in.P1Y = ref.P1->Y;
+  in.P2Y = ref.P2->Y;
+  in.MinY = min.Y;
+  in.MaxY = max.Y;
+  in.W = w;
+  const double y = FirstSeamY(in);
+  // The shift is reduced by the roll's own width, not by the width in the room.
+  const double shift = ReduceSeamOffset(record.OtstupLine, record.Width);
+  return record.OtstupLineUp ? y + shift : y - shift;
+}
+
+// The strips between the heights of the walk; the top and the bottom band are one
+// strip width high. The bands carry no textures and the bottom strip is not turned.
+StripPieces CutIntoStrips(const CeilingRegion& region, const CPointArray& seamPoints, const SeamWalk& walk, double w) {
+  StripBandsInput in;
+  in.Region = &region;
+  in.SeamPoints = &seamPoints;
+  in.Heights = BandHeights(seamPoints, walk);
+  in.HTop = w;
+  in.HBottom = w;
+  in.W = w;
+  return MakeStripPieces(in);
+}
+
 // The names the seam walk has given (those of points not on a corner).
 int NamedPoints(const CPointArray& seamPoints) {
   int count = 0;
@@ -47,31 +91,30 @@
   CPointArray contour = PieceContour(piece);
   laid.SeamPoints = std::make_unique<CPointArray>();
   const double w = StripWidthInRoom(record.Width, record.KoefY, typeCalcUsadca);
-  // The shift is taken off by the roll's own width.
-  const double shift = ReduceSeamOffset(record.OtstupLine, record.Width);
 
-  ReferenceSide ref = FindReferenceSide(contour, record.LineRaskroy, record.OtstupP1, record.OtstupP2);
+  ReferenceSide ref = SideOfRecord(contour, record);
   if (!ref.Found()) return laid;
-  double theta = DirectionFromUp(ref.S1, ref.S2);
-  if (record.TypeRaskroy == 0) theta -= 90;
+  const double theta = DirectionOfStrips(ref, record);
   // The rings are joined where the strips are cut, in the frame the side gives, so
   // that how the drawing lies does not decide how touching holes join.
   if (theta != 0) contour.Rotate(-theta, false);
   JoinTouchingRings(contour);
-  ref = FindReferenceSide(contour, record.LineRaskroy, record.OtstupP1, record.OtstupP2);
+  // Looked up again: the side has turned with the contour, and joining the rings may
+  // have replaced its corners.
+  ref = SideOfRecord(contour, record);
   if (!ref.Found()) return laid;
   laid.SideFound = true;
   laid.Theta = theta;
   // A roll that gives no strip width lays nothing (the walk could never move on).
   if (!IsUsableStripWidth(w)) return laid;
 
+  // The first seam is placed on the piece before its corners are rounded; the walk
+  // starts above the rounded piece, from which the strips are cut.
+  const double firstSeam = FirstSeamOfPiece(contour, ref, record, w);
+  contour.RoundCoords(-2);
   CFloatPoint min, max;
   contour.BoundingBox(min, max);
-  double y = FirstSeamY({record.TypeRaskroy + 1, ref.S1.Y, ref.P1->Y, ref.P2->Y, min.Y, max.Y, w});
-  y += record.OtstupLineUp ? shift : -shift;
-  contour.RoundCoords(-2);
-  contour.BoundingBox(min, max);
-  y = StartAboveCeiling(RoundTo(y, -2), max.Y, w);
+  const double y = StartAboveCeiling(RoundTo(firstSeam, -2), max.Y, w);
 
   // The seam points are named on from next, shared by every piece of the run.
   laid.SeamPoints = std::make_unique<CPointArray>(next > 1 ? PointNameByNumber(next - 1) : std::string());
@@ -88,8 +131,7 @@
 
   std::unique_ptr<CFloatPointArrayArray> lines = GroupPointsByY(laid.SeamPoints.get());
   laid.SeamLines.AppendAll(*lines);
-  StripPieces strips =
-      MakeStripPieces({&region, laid.SeamPoints.get(), BandHeights(*laid.SeamPoints, walk), w, w, w, {}, false});
+  StripPieces strips = CutIntoStrips(region, *laid.SeamPoints, walk, w);
   CFloatPointArrayArray turned(&strips.Pieces);
   laid.TurnedStrips.AppendAll(turned);
   laid.Strips.AppendAll(strips.Pieces);
